When a still-frame test fails, it says too little, and some failures are masked. A picture comparison reports only a count of differing pixels, and it counts 0 when one picture is empty. If a screenshot cannot be saved, the helper still reads the file left by the previous one, and counting coloured pixels in an unread picture runs past its end. Traces name the screen keeping as a number. Failures should say what differs and where, which keeping and scale were being tested, and what could not be read. Nothing checked today may be loosened.

These tests rest on one question, whether two pictures are the same, and the present answer comes from `differing`. It walks both pixel vectors while the index is below both sizes, and returns how many entries are unequal. The callers then write `EXPECT_EQ(differing(a, b), 0)`. That is enough to turn a test red in the ordinary case, but it says very little about why, and in one case it does not turn red at all.

The silent case follows from the loop condition. If either picture is empty, the loop body never runs and the result is 0, which the callers read as equal. The same happens to pixels beyond the shorter vector when the sizes differ. A picture that could not be read therefore compares as identical to a good frame, and the only sign of trouble is a separate failure raised earlier by the helper that reads it.

`screenshot()` makes this worse. It always uses the name `shot.png`, and its two `EXPECT_TRUE` checks do not stop the function. If the first screenshot is written and the second is not, `readPng` opens the file from the first one. The comparison of a partial frame with a whole one then becomes a comparison of the partial frame with itself, and it passes. The save failure is reported, but everything printed after it describes the wrong frame.

There is a harder failure too. `expectPulseLooksWhole` calls `whole.countNot(kBlack, 0, 0, 960, 540)` whatever `whole` holds, and the test of the still screen does the same over 400 columns for `changed` and `drawn`. I know that `countNot` goes through `Image::at`, which indexes the vector without a range check. With an empty picture that is a read outside the vector, so a failed screenshot can end in a crash instead of a readable failure.

I want one comparison that explains itself, so I write `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line long. It first refuses empty pictures, then unequal sizes, and only then counts pixels with `differing`. The box around the differences is worked out only when the count is not zero, so a passing comparison costs the same single pass over the pixels as now, and one failure costs a second pass.

The alternative is to put the size check into `differing` and return, say, -1 for a mismatch. Callers that expect 0 would then fail, but with a number that needs explaining, and the position of the difference would still be missing. Position matters most here. These tests are about redrawing a small box, and whether the wrong pixels form a strip along its edge or cover the whole frame points to quite different causes.

Suppose the partial frame leaves two stale columns, 400 and 401, in rows 380 to 439, where it holds blue and the whole frame holds red. Today the failure shows that `differing(partial, whole)` is 120 and that 0 was expected. With `samePicture` the message says that 120 of 518400 pixels differ, in columns 400 to 401 and rows 380 to 439, and that the first, at (400, 380), is (0, 0, 255) alpha 255, expected (255, 0, 0) alpha 255. That can be looked up in the scene directly.

The alpha is written out for a reason. The fixture's `describe` prints only red, green and blue, while the comparison uses the whole `Color4B`. A difference in alpha alone would otherwise print two identical colours and confuse whoever reads it. So `pixelText` adds the alpha after the description, and I leave `describe` as it is, since other tests probably use it.

As a second example, take an empty `partial` and a good 960 x 540 `whole`. Now `differing` gives 0 and the equality check passes. Under `samePicture` the check fails and says that there is no picture to compare, 0 x 0 against 960 x 540. Two empty pictures fail as well, which a plain size comparison would let through.

One call must not move to the new helper. The still-screen test expects the picture to change after the label's text does, with `EXPECT_GT(differing(changed, drawn), 0)`. Written as `EXPECT_FALSE(samePicture(changed, drawn))`, it would pass for an unread picture, because such a picture equals nothing. That would loosen a check. I keep the count there and give it a message, and both pictures are first required to be large enough.

For that requirement I use `holdsDesignArea`, which accepts a picture of at least 960 x 540. I choose at least rather than exactly, because the need is that the counted box lies inside the picture, and a larger one satisfies that. In the test body it can be an `ASSERT_TRUE`, which stops before `countNot`. `expectPulseLooksWhole` returns an `Image`, so a fatal assertion cannot be used in it. There I record the failure with `EXPECT_TRUE` and count only when the result is good.

The two readers need to fail cleanly as well. `screenshot()` reads the file only if it was just saved, and names the path in either failure, with the image library's error text when reading fails. `window()` returns an empty picture when `readWindowPixels` fails and names the SDL video driver, because that function is documented to fail where the window is not on X11. The existing `ASSERT_EQ` on the width then stops the window test, since 0 does not match the width of a good frame.

The context of a failure deserves the same care. Both traces print `static_cast<int>(way)`, so one has to look up the enum to learn that 2 means `WhenCopyingBoxes`; `keepingName` prints the enumerator instead. In the window test only the last comparison mentions the scale, although the `presentBox` checks and the size checks run for each scale too. A `SCOPED_TRACE` inside the loop covers all of them, so the suffix on the one comparison is no longer needed. The `presentBox` checks also print the box, since a bare product of width, height and 4 hides its shape.

These are tests, so no further test has to pin them down; what matters is that no check gets weaker and that good runs stay green. The new demands are that compared pictures are non-empty and of equal size, and that the counted area exists. All frames in a test come from the same surface, and the pixel counts already presuppose a picture of that extent. The frames drawn, their order and the scales are the same as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using ScreenKeeping = GlRenderer::ScreenKeeping;
+
+const char* keepingName(ScreenKeeping keeping) {
+    switch (keeping) {
+    case ScreenKeeping::None:
+        return "None";
+    case ScreenKeeping::AcrossSwaps:
+        return "AcrossSwaps";
+    case ScreenKeeping::WhenCopyingBoxes:
+        return "WhenCopyingBoxes";
+    }
+    return "unknown";
+}
 
 class GlStillFrameTest : public OffscreenFixture {
 protected:
@@ -20,11 +32,16 @@
             m_backend->presentFrame();
         }
     }
+    // The last frame; empty, with a failure recorded, where it cannot be saved or read back.
     Image screenshot() {
         Image image;
         std::string path = m_dir->file("shot.png");
-        EXPECT_TRUE(m_renderer->saveScreenshot(path));
-        EXPECT_TRUE(readPng(path, image));
+        // Every shot has the same name: one that was not saved must not be mistaken for the one before.
+        if (!m_renderer->saveScreenshot(path)) {
+            ADD_FAILURE() << "the last frame cannot be saved to " << path;
+        } else if (!readPng(path, image)) {
+            ADD_FAILURE() << "no picture can be read from " << path << ": " << IMG_GetError();
+        }
         return image;
     }
     // A pulsing icon inside a clipping panel that cuts it, over a picture, under a half-clear sprite.
@@ -59,8 +76,12 @@
         frames(1);
         EXPECT_FALSE(m_renderer->lastFrameWasPartial());
         Image whole = screenshot();
-        EXPECT_EQ(differing(partial, whole), 0);
-        EXPECT_GT(whole.countNot(kBlack, 0, 0, 960, 540), 0);
+        EXPECT_TRUE(samePicture(partial, whole)) << "the partial frame against the same frame drawn whole";
+        const testing::AssertionResult sized = holdsDesignArea(whole);
+        EXPECT_TRUE(sized);
+        if (sized) {
+            EXPECT_GT(whole.countNot(kBlack, 0, 0, 960, 540), 0) << "the frame drawn whole is all black";
+        }
         return whole;
     }
     static int differing(const Image& a, const Image& b) {
@@ -69,6 +90,56 @@
             count += a.pixels[i] == b.pixels[i] ? 0 : 1;
         }
         return count;
+    }
+    static std::string sizeText(const Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    // With the alpha, which the comparison counts too.
+    static std::string pixelText(const Color4B& color) {
+        return describe(color) + " alpha " + std::to_string(color.a);
+    }
+    // Whether the pixels of the 960 x 540 design area can be counted in the picture.
+    static testing::AssertionResult holdsDesignArea(const Image& image) {
+        if (image.width >= 960 && image.height >= 540) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the picture is only " << sizeText(image);
+    }
+    // Whether two pictures are the same, pixel for pixel. A failure says how many pixels differ, the box
+    // around them (top-left origin) and the first of them. A picture that was not read equals nothing.
+    static testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+        if (actual.pixels.empty() || expected.pixels.empty()) {
+            return testing::AssertionFailure() << "no picture to compare: " << sizeText(actual) << " against "
+                                               << sizeText(expected);
+        }
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return testing::AssertionFailure()
+                   << "the picture is " << sizeText(actual) << ", expected " << sizeText(expected);
+        }
+        const int count = differing(actual, expected);
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        int firstX = -1, firstY = -1;
+        int left = actual.width, right = 0, bottom = 0;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                if (actual.at(x, y) == expected.at(x, y)) {
+                    continue;
+                }
+                if (firstX < 0) {
+                    firstX = x, firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " of " << actual.pixels.size() << " pixels differ, in columns " << left << " to "
+               << right << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", "
+               << firstY << "), is " << pixelText(actual.at(firstX, firstY)) << ", expected "
+               << pixelText(expected.at(firstX, firstY));
     }
 };
 
@@ -85,14 +156,16 @@
     frames(30);
     EXPECT_EQ(m_backend->presentedFrameCount(), swaps);
     EXPECT_EQ(m_renderer->drawnFrameCount(), draws);
-    EXPECT_EQ(differing(screenshot(), drawn), 0);
+    EXPECT_TRUE(samePicture(screenshot(), drawn)) << "after 30 still frames";
 
     label->setString("00:09");
     frames(30);
     EXPECT_EQ(m_backend->presentedFrameCount(), swaps + 1);
     EXPECT_EQ(m_renderer->drawnFrameCount(), draws + 1);
     Image changed = screenshot();
-    EXPECT_GT(differing(changed, drawn), 0);
+    ASSERT_TRUE(holdsDesignArea(drawn));
+    ASSERT_TRUE(holdsDesignArea(changed));
+    EXPECT_GT(differing(changed, drawn), 0) << "the label's new text left the picture as it was";
     EXPECT_EQ(changed.countNot(kBlack, 0, 0, 400, 540), drawn.countNot(kBlack, 0, 0, 400, 540));
 }
 
@@ -104,7 +177,7 @@
         ways.push_back(m_renderer->screenKeeping());
     }
     for (ScreenKeeping way : ways) {
-        SCOPED_TRACE(testing::Message() << "screen keeping " << static_cast<int>(way));
+        SCOPED_TRACE(testing::Message() << "screen keeping " << keepingName(way));
         m_renderer->setScreenKeeping(way);
         expectPulseLooksWhole(*icon);
     }
@@ -113,10 +186,15 @@
 class GlWindowStillFrameTest : public GlStillFrameTest {
 protected:
     bool windowed() const override { return true; }
-    // The window as the display server shows it.
+    // The window as the display server shows it; empty, with a failure recorded, where it cannot be read.
     Image window() {
         Image image;
-        EXPECT_TRUE(readWindowPixels(SDL_GL_GetCurrentWindow(), image.width, image.height, image.pixels));
+        if (!readWindowPixels(SDL_GL_GetCurrentWindow(), image.width, image.height, image.pixels)) {
+            const char* driver = SDL_GetCurrentVideoDriver();
+            ADD_FAILURE() << "the window's pixels cannot be read; SDL's video driver is "
+                          << (driver ? driver : "not set");
+            return {};
+        }
         return image;
     }
     // Pulses the icon drawn each way the window offers, each frame shown as that way shows it: the window
@@ -126,25 +204,29 @@
         // What the surface offers, then the retained framebuffer on the same window, then the surface again
         // (after whole swaps, the first box is drawn whole).
         for (ScreenKeeping way : {found, ScreenKeeping::None, found}) {
-            SCOPED_TRACE(testing::Message() << "screen keeping " << static_cast<int>(way));
+            SCOPED_TRACE(testing::Message() << "screen keeping " << keepingName(way));
             m_renderer->setScreenKeeping(way);
             Image frame = expectPulseLooksWhole(*icon);
             for (float scale : {1.2f, 1.1f, 1.05f}) {
+                SCOPED_TRACE(testing::Message() << "at scale " << scale);
                 icon->setScale(scale);
                 frames(1);
                 GlRenderer::PixelBox box;
                 if (way == ScreenKeeping::WhenCopyingBoxes) {
-                    ASSERT_TRUE(m_renderer->presentBox(box));
-                    EXPECT_LE(box.width * box.height * 4, 960 * 540);
+                    ASSERT_TRUE(m_renderer->presentBox(box)) << "no box to copy for a small change";
+                    EXPECT_LE(box.width * box.height * 4, 960 * 540)
+                        << "the box is " << box.width << " x " << box.height << " at (" << box.x << ", "
+                        << box.y << "), more than a quarter of the design area";
                 } else {
-                    EXPECT_FALSE(m_renderer->presentBox(box));
+                    EXPECT_FALSE(m_renderer->presentBox(box))
+                        << "a box of " << box.width << " x " << box.height << " to copy where frames are swapped";
                 }
                 Image shown = window();
                 ASSERT_EQ(shown.width, frame.width);
                 ASSERT_EQ(shown.height, frame.height);
-                EXPECT_EQ(differing(shown, screenshot()), 0) << "at scale " << scale;
+                EXPECT_TRUE(samePicture(shown, screenshot())) << "the window against the frame just drawn";
             }
-            EXPECT_EQ(differing(window(), frame), 0);
+            EXPECT_TRUE(samePicture(window(), frame)) << "the window against the frame drawn whole";
         }
     }
 };
